The full-model replay tests claim exact replay but check less than that. They compare states with `==`, under which 0 and -0 are equal, and a failure does not show which value differs. The flight started from the middle of another is checked only at its last tick, and the dodge dead zone flights only by whether they dodged or double jumped. Please make these tests compare the replay with the live flight after every tick, telling signed zeros apart in the state a log holds and printing readable differences. Also cover a full-model start with negative zeros and subnormals reading back unchanged.

The replay loop of the full model ends each tick with `ASSERT_TRUE(replay.simulation().full() == live[t])`. `mechanics::World` has a defaulted `operator==`, so its float fields are compared as floats, and 0.0f equals -0.0f there. A replay that loses the sign of a zero therefore passes. That matters because a log promises the same states bit for bit, and a lost sign is exactly the kind of damage a text format can do.

The second weakness is how that assertion fails. `ASSERT_TRUE` on a comparison prints that the expression is false and the tick number, and nothing about the state. A full-model world has dozens of floats across the car, its wheels and the ball, so someone would have to add printing by hand before they could begin to look for the cause.

The flight that starts from the middle of another has a third weakness. It runs the replay to the end with `while (!replay.finished()) replay.step();` and compares only the final state with `live.full()`. If that comparison fails, nothing says whether the start was already wrong or a later tick went astray. A difference that shows for a few ticks and then disappears, for example in a timer that is reset, passes unseen.

The dodge dead zone flights check least of all. They step the replay twice and look only at `report.dodged` and `report.doubleJumped`. Those flags show that the right kind of air jump began, but not that the car then moves as it did in the recorded flight. A dodge with the wrong torque still reports `dodged` as true.

The file format already offers the comparison I need. `formatFlightLog` writes every float in its shortest exact form, so I add `fullStateText`, which puts a `mechanics::World` into an empty log through `setStart` and returns the log's text. Two different finite floats never share a text, negative zero is written with its sign, and `ASSERT_EQ` on two strings of many lines shows the lines that differ. I prefer this to comparing raw bytes with `memcmp`, because the structs contain bools next to floats, so padding bytes could differ between equal states, and a byte mismatch would still say nothing readable.

The text cannot replace `==`, though. `setStart` keeps the state as `storedStart` gives it, which leaves out the contact points kept by the car's box and puts the world at tick 0. The documented start lines also have none for a wheel's ray result. So I keep each existing `==` check and put the text check before it: the text tells signed zeros apart and prints well, and `==` still covers the fields that the text omits. For those omitted fields a signed zero remains indistinguishable, and the comment on the helper says that `==` is what covers them.

Two cases show the difference. Take a live state whose `ball.spin.x` is -0 and a replayed state where it is 0, with everything else equal. Today `==` yields true and the assertion passes; with the text check, one side has a `ball spin` line starting with -0 and the other has one starting with 0, so the test fails and shows that line. Now take the mid-flight log of 240 ticks and suppose the replay differs at index 10 but agrees again by the end. Today the test passes, whereas the new loop stops with "tick 10".

For the mid-flight test I reuse `flyFullLive(log)`, which gives the live state after each tick, and I require 240 states so that the loop cannot pass by being empty. Before the loop I compare the text of `read->fullStart` with that of `log.fullStart`, which separates a reading fault from a stepping fault. The closing comparison with `live.full()` stays, so the separately stepped simulation is still checked too. The dead zone test does the same over its two ticks and keeps the last report for the existing dodge and double jump expectations.

Sharper comparisons help only if awkward values occur, and a simulated flight may not produce them. So I add a test whose start holds negative zeros in the car's velocity and the ball's spin, the subnormals 1e-40 and 7e-45, and fractions such as 0.1 that have no exact binary form. It checks equal text, `*back == log`, and `std::signbit` on both zeros. It also changes the spin's -0 to 0 and expects a different text, which pins that the helper really does tell the two apart. All the values are small, and the ball's spin stays below its cap of 6 rad/s, so the reader's bounds should not interfere.

None of this asks anything new of the program. The reader and writer already promise exact floats, and replay is meant to step the same simulation from the same start with the same options, so the stricter checks should hold as things stand. The cost is formatting two short texts per tick over flights of at most a few hundred ticks, which should be negligible.

@@ -370,6 +370,16 @@
     return text.str();
 }
 
+// The full model's state as exact text, as stateText gives the legacy
+// model's: it tells -0 from 0, which == on floats does not, and a difference
+// prints readably. It holds what a log's start holds; what that leaves out
+// (the wheels' rays, the box's contact points, the tick) is for == to compare.
+std::string fullStateText(const mechanics::World& world) {
+    FlightLog log;
+    log.setStart(world);
+    return formatFlightLog(log);
+}
+
 // Six seconds of the full model from a start that uses what only version 4
 // holds: the ball spinning, the car in the air having jumped 0.4 s ago (it
 // may still double jump, once), the handbrake half on. Then it flies, lands
@@ -418,6 +428,27 @@
 
 }  // namespace
 
+TEST(FullModelLog, AStartWithSignedZerosAndSubnormalsReadsBackToTheSameBits) {
+    mechanics::World start = fullWorldFrom(defaultStart());
+    start.car.velocity = {0.1f, -0.0f, 1e-40f};  // a tenth, negative zero, a subnormal
+    start.car.hasJumped = true;
+    start.car.timeSinceJump = 0.6499997f;
+    start.car.handbrake = 0.1f;
+    start.ball.spin = {-0.0f, 5.9999995f, 7e-45f};
+    FlightLog log;
+    log.setStart(start);
+    const base::Result<FlightLog> back = parseFlightLog(formatFlightLog(log), "exact.log");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(fullStateText(back->fullStart), fullStateText(log.fullStart));
+    EXPECT_TRUE(*back == log);
+    EXPECT_TRUE(std::signbit(back->fullStart.car.velocity.y));
+    EXPECT_TRUE(std::signbit(back->fullStart.ball.spin.x));
+    // The text the replays are compared by does tell the zero's sign.
+    mechanics::World positive = log.fullStart;
+    positive.ball.spin.x = 0.0f;
+    EXPECT_NE(fullStateText(positive), fullStateText(log.fullStart));
+}
+
 TEST(FullModelLog, WritesVersion4ReadsBackEqualAndReplaysTheLiveStatesBitForBit) {
     for (uint64_t seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
@@ -439,6 +470,8 @@
             const TickReport report = replay.step();
             landed = landed || report.landed;
             doubleJumped = doubleJumped || report.doubleJumped || report.dodged;
+            ASSERT_EQ(fullStateText(replay.simulation().full()), fullStateText(live[t]))
+                << "tick " << t;
             ASSERT_TRUE(replay.simulation().full() == live[t]) << "tick " << t;
         }
         EXPECT_TRUE(doubleJumped);  // the start's jump state let it jump in the air
@@ -473,7 +506,16 @@
     const base::Result<FlightLog> read = parseFlightLog(formatFlightLog(log), "moving.log");
     ASSERT_TRUE(read.ok()) << read.error();
     FlightReplay replay(*read);
-    while (!replay.finished()) replay.step();
+    EXPECT_EQ(fullStateText(read->fullStart), fullStateText(log.fullStart));
+    const std::vector<mechanics::World> flown = flyFullLive(log);
+    ASSERT_EQ(flown.size(), 240u);
+    for (std::size_t t = 0; t < flown.size(); ++t) {
+        replay.step();
+        ASSERT_EQ(fullStateText(replay.simulation().full()), fullStateText(flown[t]))
+            << "tick " << t;
+        ASSERT_TRUE(replay.simulation().full() == flown[t]) << "tick " << t;
+    }
+    EXPECT_TRUE(replay.finished());
     EXPECT_TRUE(replay.simulation().full() == live.full());
 }
 
@@ -581,8 +623,15 @@
         EXPECT_EQ(read->options.dodgeDeadZone, c.dodgeDeadZone);
         EXPECT_TRUE(*read == recorded);
         FlightReplay replay(*read);
-        replay.step();
-        const TickReport report = replay.step();
+        const std::vector<mechanics::World> live = flyFullLive(recorded);
+        ASSERT_EQ(live.size(), 2u);
+        TickReport report;  // in the end the second tick's, when jump is pressed
+        for (std::size_t t = 0; t < live.size(); ++t) {
+            report = replay.step();
+            ASSERT_EQ(fullStateText(replay.simulation().full()), fullStateText(live[t]))
+                << "tick " << t;
+            ASSERT_TRUE(replay.simulation().full() == live[t]) << "tick " << t;
+        }
         EXPECT_EQ(report.dodged, c.dodges);
         EXPECT_EQ(report.doubleJumped, !c.dodges);
     }
